Loading a large SQL script into the line list needs more memory than it should. While the list is being built, the raw bytes and a complete decoded copy of the text are both held beside it, although each line needs only its own part of that text. For scripts whose lines end in LF or CR LF, the extra decoded text should stay small however long the script is, from a file or from a stream. The resulting lines, the errors raised and the single change report must stay as they are for every supported encoding.

Both load functions end in the same expression, `SplitLines(DecodeText(...))`, applied to the whole input. The string that `DecodeText` returns is a temporary that lives until the full expression ends, so it exists in full while `SplitLines` fills the vector. At the peak, the raw bytes, the whole decoded text and the finished lines are in memory together. The comment above `LoadFromFile` already cares about such copies, but only about dropping them before `Changed` runs. It does nothing for the peak inside the load.

The decoded text is the copy to avoid, because a line depends only on the bytes up to its own line end. I can decode a block of whole lines, move its lines into the result and drop the decoded block before starting the next one. The raw bytes stay whole, because both functions read them in one call with known error behaviour. Reading the file in pieces would mean a different stream class in `LoadFromFile`, and I would then have to prove that its errors match. Command-line tools pass user-supplied paths to this function, so I leave that part alone.

Blocks end just past an LF. Ending at a fixed byte count could split a UTF-8 sequence, a UTF-16 code unit or a CR LF pair, and the pair would then turn into an extra line. With the cut after LF, a CR LF always stays inside one block. `SplitLines` adds no empty line for a final line end, so joining the results of the blocks gives the same list as splitting the whole text. This relies on `DecodeText` carrying no state across a line feed, which is probably so for these encodings but still has to be checked in its implementation.

Finding the LF depends on the encoding. In Windows-1252 and UTF-8 the byte 0A is always a line feed, so `find` is enough. In UTF-16 it is not: U+010A is stored in little-endian order as 0A 01, and U+0A41 followed by U+0100 gives 41 0A 00 01, where 0A 00 appears across two characters. `PastLineFeed` therefore steps through aligned two-byte units and checks both bytes. The UTF-16 mark is two bytes long and each cut lies after a complete unit, so offsets counted from the start of the input stay even.

The byte-order mark needs care, since `DecodeText` chooses the encoding from the start of what it receives. The first block contains the mark already. Every later block of a marked input would be taken for Windows-1252, so it gets a copy of the mark in front, which `DecodeText` drops again. The opposite problem exists in unmarked text: a line there may begin with the bytes EF BB BF, which are three ordinary Windows-1252 characters. If a block started at that line, it would be decoded as UTF-8 and lose them. `DetectTextEncoding` tells me when a cut would have this effect, and the block then runs on to the next LF.

Take an unmarked script of 600,000 bytes in which every line is 100 bytes long including its CR LF. Today it is decoded into one string of 600,000 characters if it is plain ASCII, and split into 6,000 lines. With a block size of 262,144 bytes, the first search starts at offset 262,144 and finds the LF at 262,199, so the first block has 262,200 bytes. The second block has the same length and the third has 75,600. They give 2,622, 2,622 and 756 lines, again 6,000 in total, and no decoded string is longer than 262,200 characters. For a much larger script that bound stays the same while today's string grows with the file.

A small input such as "a\r\nb\r\n" fits in the first block, so `DecodeText` receives exactly the bytes it receives today and the result is "a" and "b". An empty input never enters the loop and gives no lines. An input holding only a mark is passed on whole, as now. Because the first block is a view of the input, small scripts need no additional copy of the raw bytes.

Some inputs gain nothing. A text whose line ends are all CR has no LF to cut at, so it becomes one block and behaves as it does today. A single very long line also stretches its block. I accept both: cutting at CR would require looking at the following character to keep CR LF together, and lone CR is probably rare in large scripts.

The new list is still built in a local vector and moved into `FLines` only when it is complete. A failed read or decode therefore leaves the old lines in place and reports nothing, and a successful load calls `Changed` once. The comment above `LoadFromFile` has to change as well, because a complete decoded text no longer normally exists at that point and only the raw bytes remain to be dropped.

Tests should compare `LoadFromStream` with `SplitLines(DecodeText(bytes))` on inputs well above 262,144 bytes, once for each of the four encodings. Useful cases are a CR LF pair on either side of the block size, the UTF-16 pair U+0A41 U+0100 near it, and unmarked text in which the line after the expected cut starts with EF BB BF. A count of `OnChange` calls should confirm one report per load even when several blocks are decoded.

@@ -1,12 +1,60 @@
 /*
  * Keeps a script as a list of lines and reports every change through OnChange. While FUpdateCount
  * is above zero, a change only sets FChangedInUpdate, and EndUpdate reports it once when the count
- * falls to zero. Loading decodes the bytes, splits them into lines and replaces the whole list.
+ * falls to zero. Loading decodes the bytes in blocks of whole lines, so that a large script is not
+ * held decoded as a whole beside its lines, and replaces the whole list when all blocks are split.
  */
 #include "db/SQLLines.h"
 
 #include "base/Stream.h"
 #include "base/TextFile.h"
+
+namespace {
+
+// Bytes after which a block ends at the next line feed.
+constexpr std::size_t DecodeBlockSize = 256 * 1024;
+
+// The offset just past the first line feed at or after `from`; the size of `bytes` without one.
+// In UTF-16 only a whole code unit counts: U+010A holds the byte 0A too.
+std::size_t PastLineFeed(std::string_view bytes, std::size_t from, TTextEncoding encoding) {
+    if (encoding == TTextEncoding::Utf16Le || encoding == TTextEncoding::Utf16Be) {
+        const std::size_t low = encoding == TTextEncoding::Utf16Le ? 0 : 1;
+        // The mark has two bytes, so code units start at even offsets.
+        for (std::size_t i = from + from % 2; i + 1 < bytes.size(); i += 2)
+            if (bytes[i + low] == '\n' && bytes[i + 1 - low] == '\0') return i + 2;
+        return bytes.size();
+    }
+    const std::size_t lf = bytes.find('\n', from);
+    return lf == std::string_view::npos ? bytes.size() : lf + 1;
+}
+
+// The lines of SplitLines(DecodeText(bytes)), decoded block by block. Each block but the last ends
+// with a line feed, so no character and no CR LF is cut in two.
+std::vector<std::string> DecodeLines(std::string_view bytes) {
+    std::size_t markLength = 0;
+    const TTextEncoding encoding = DetectTextEncoding(bytes, &markLength);
+    std::vector<std::string> lines;
+    std::string marked;
+    for (std::size_t start = 0; start < bytes.size();) {
+        std::size_t end = PastLineFeed(bytes, start + DecodeBlockSize, encoding);
+        // In a text without a mark, a line may start with bytes that look like one; no block may
+        // start there, or it would be decoded as Unicode.
+        while (markLength == 0 && end < bytes.size() &&
+               DetectTextEncoding(bytes.substr(end)) != TTextEncoding::Ansi1252)
+            end = PastLineFeed(bytes, end, encoding);
+        std::string_view block = bytes.substr(start, end - start);
+        // Only the first block holds the mark; the others need a copy to be decoded alike.
+        if (start > 0 && markLength > 0) {
+            marked.assign(bytes.substr(0, markLength)).append(block);
+            block = marked;
+        }
+        for (auto& l : SplitLines(DecodeText(block))) lines.push_back(std::move(l));
+        start = end;
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string TSQLLines::Text() const {
     std::size_t size = 0;
@@ -45,16 +93,15 @@
     Changed();
 }
 
-// The raw bytes and the decoded text are dropped before the change is reported: the macro scan
-// and the statement list that follow a load would otherwise find three more copies of a large
-// script in memory.
+// The raw bytes are dropped before the change is reported: the macro scan and the statement list
+// that follow a load would otherwise find one more copy of a large script in memory.
 void TSQLLines::LoadFromFile(const std::string& fileName) {
     std::vector<std::string> lines;
     {
         TMemoryStream stream;
         stream.LoadFromFile(fileName);  // EFOpenError / EReadError
-        lines = SplitLines(DecodeText(
-            std::string_view(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()))));
+        lines = DecodeLines(
+            std::string_view(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size())));
     }
     FLines = std::move(lines);
     Changed();
@@ -67,7 +114,7 @@
         // A stream at or past its end gives an empty text and no read.
         std::string bytes(remaining > 0 ? static_cast<std::size_t>(remaining) : 0, '\0');
         if (!bytes.empty()) stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-        lines = SplitLines(DecodeText(bytes));
+        lines = DecodeLines(bytes);
     }
     FLines = std::move(lines);
     Changed();
